The fixture's services helper can only build a WedgeServices bundle around the fixture's own driver backend and process runner. A test that brings its own pair must therefore list the bundle's contents a second time by position. Let such a test get its bundle from the fixture as well, so that the services are described in one place and the two cannot drift apart. What the tests check stays the same.

The services helper takes only an OsFamily and always puts the fixture's drivers and runner into the bundle. The driver installation test needs a separate FakeDriverBackend and FakeProcessRunner for each row, so the helper does not serve it. It calls services(c.family) anyway, keeps the result in s, takes only s.openPreferences from it, and then builds withBackend by listing eight members by position. The clock, prompter, files and trace path in that list repeat choices that the fixture has already made.

This matters because WedgeServices is an aggregate with defaulted members. Its last member, keyboardHook, defaults to nullptr, and withBackend does not mention it. If services ever supplied a hook, or if another defaulted member were added and filled in there, the hand-written list would still compile and silently leave that value out. A reader also has to compare the two lists to learn that only the backend and the installer differ.

I add an overload of services that takes the family, a backend and an installer, and I let the existing one-argument form forward to it with drivers and runner. Default arguments on a single function would not work, because a default argument cannot name a non-static data member. Changing the bundle after services returns it is not possible either: drivers and processes are references in WedgeServices, so assigning to them would assign to the fakes they refer to instead of rebinding them. Reusing the fixture's own fakes for every row would mean resetting their state by hand between rows, and fresh objects avoid that. The parameters are non-const references to the fake types, so a temporary cannot be passed by mistake.

Take a row whose family is OsFamily::Win9x. Today services(OsFamily::Win9x) builds a bundle around drivers and runner, of which only the preferences opener survives, and withBackend then combines that opener with backend, installer and OsFamily::Win9x. With the overload, services(OsFamily::Win9x, backend, installer) yields a bundle with an equivalent opener, the same two row objects and the same family in one step. A plain services() call still resolves to the form with the default argument, so it passes OsFamily::Nt, drivers and runner, exactly the values it uses now.

Lifetimes do not change: backend and installer are declared in the loop body before library, so they outlive it. WedgeLibrary keeps its own copy of the bundle, so passing the temporary straight to its constructor is safe. The clock is still the fixture's and still advances across rows, so the comment explaining why the wait is measured from start has to stay. No new test is needed, since the existing expectation on loadDriver already depends on each row's own backend and installer being the ones in use.

@@ -54,13 +54,20 @@
     // file, so values written with setValue beforehand are seen. The family selects the driver
     // flavour.
     WedgeServices services(OsFamily family = OsFamily::Nt) {
+        return services(family, drivers, runner);
+    }
+
+    // The same bundle around a test's own driver backend and installer instead of the fixture's.
+    // Both must outlive the library that gets the bundle.
+    WedgeServices services(OsFamily family, FakeDriverBackend& backend,
+                           FakeProcessRunner& installer) {
         return {[this](std::string& problem) {
                     auto store = std::make_unique<platform::FilePreferencesStore>(kRegistry, files);
                     problem = store->load();
                     return store;
                 },
-                drivers,
-                runner,
+                backend,
+                installer,
                 clock,
                 prompter,
                 files,
@@ -594,12 +601,9 @@
         // The fake installer marks this backend installed when it ends, so the following open
         // succeeds.
         installer.installsDriver = &backend.installed;
-        WedgeServices s = services(c.family);
-        // Same services, but with this row's backend and installer. The clock is shared across
-        // rows, so the wait is measured from start.
-        WedgeServices withBackend{s.openPreferences, backend, installer, clock,
-                                  prompter,          files,   c.family,  kTrace};
-        WedgeLibrary library(withBackend);
+        // Only the backend and the installer are this row's own. The clock is shared across rows,
+        // so the wait is measured from start.
+        WedgeLibrary library(services(c.family, backend, installer));
         const std::uint64_t start = clock.now;
 
         EXPECT_EQ(library.loadDriver(nullptr), c.result);
